When a check on vtkDilatrixFilter's settings fails, the output often does not explain the failure. A failed modified-time check shows two bare counters, a failed NaN check shows no stored value, and missing port information crashes the test. The PrintSelf check compares the inherited text and the filter's line as one string.

Failures in these places should show the requested factor, the stored factor and modified time before and after the call, the port's information, and which part of the printed text differs. Factors, including those in the clamp case descriptions, should appear at full precision. Existing checks must stay as strict.

The tests already check the right things. The weakness is what a person reads when one of them fails. The modified-time checks show this best. `EXPECT_EQ(filter->GetMTime(), afterOne)` prints two counter values, and a VTK modified time means nothing outside the process that produced it. The reader learns that the time moved, but not which factor was stored before the call or after it, and those are the facts the setter's decision depends on.

Take the last step of the modified-time test, where the stored factor is 1.0 and 9.0 is requested. Suppose a faulty setter compared the unclamped 9.0 with the stored 1.0 and marked the filter modified, so that the time went from 120 to 121. Under the present lines the failure shows 121 against 120. Under the new lines it also says that `SetScaleFactor(9)` took the stored factor from 1 to 1 and the modified time from 120 to 121. An unchanged stored factor next to a changed time points straight at the comparison.

To get that text I want one helper that performs the call and returns a sentence about it. `SetAndDescribe` reads the stored factor and the time, calls the setter, and formats the requested value with both states. The earlier state has to be read before the call, because afterwards it can no longer be recovered from the filter. For that reason the helper makes the call itself and does not just describe the filter later.

I considered a helper that returns a GoogleTest assertion result, to be used with `EXPECT_TRUE` and `EXPECT_FALSE`. It would be shorter, but it would have to reduce two different checks to one yes-or-no answer. Today an unchanged time is tested with equality and a changed time with strictly greater. A single condition would loosen one of the two, at least formally. If I return a string and stream it into the existing macros, both comparisons stay exactly as they are.

The same test claims in comments that 3.0 stores 1.0 and that 9.0 clamps to that stored 1.0 again, but it never checks either claim at those points. I want both stated as expectations on `GetScaleFactor()`. They follow from the declared clamp range of [-1, 1], so they pass with the filter as it stands. They also separate two faults: a wrong stored value now fails under its own check and no longer appears only as a surprising modified time.

The `-0.0` step needs some care in the output. The setter receives a value that equals the stored 0.0, so the time must not move. The helper prints the request as -0 and the stored factor as 0, which keeps the sign visible. If the setter ever told the two zeros apart, the sentence would show the stored factor going from 0 to -0 along with the moved time. I do not add a check on the sign itself, since the present test makes no claim about it.

The NaN test has a blunter gap. `EXPECT_TRUE(std::isnan(filter->GetScaleFactor()))` reports just that the condition is false. If clamping turned NaN into a bound, the reader would not learn whether it became -1.0, 1.0 or something else. With the helper's sentence attached, the stored value after the call is part of the failure. The second NaN call gets the same treatment, and its strictly-greater check against `first` stays.

Factors need a faithful number format. A default stream prints six significant digits, so the nearest double below 1.0 prints as 1 and looks just like the bound. `FormatFactor` uses `max_digits10`, which is 17 for an IEEE double and enough to tell any two values apart. The cost is that a value such as 0.1 prints as 0.10000000000000001. I accept that in failure text, where telling values apart matters more than looks.

The output operator for `ClampCase` has the same rounding problem, so it should use the same formatter. I prefer formatting into a separate string over changing the precision of the stream that is passed in, because that stream belongs to GoogleTest and a changed precision would outlive the operator. For a case such as 5.0 clamped to 1.0, the text is still `(set 5, expect 1)`. It would differ for a value that needs more than six digits.

The port test has a different problem. It calls `Get` directly on the result of `GetInputPortInformation(0)`. If the filter had no such port, the pointer would probably be null and the test would crash instead of failing, which would also take down the tests after it in the same process. A fatal check on the pointer turns that into an ordinary failure. When the pointer is valid but the required type is wrong or missing, printing the information object gives the reader the rest of the port's description, which probably includes whatever keys were set in place of the expected one.

The `PrintSelf` check joins the inherited text and the filter's own line into one expected string. The inherited part is probably long, and it includes the modified time, so a small mistake in the last line arrives buried in it. I split the comparison at the length of the inherited text. The first part must equal that text, and the rest must equal `"  ScaleFactor : -0.25\n"`. Together the two conditions accept exactly the strings that the single comparison accepts. If the last line read 0.25, the failure would show two short strings.

That split has one edge case. `substr` throws when its start lies past the end of the string, which would happen if the printed text were shorter than the inherited part. The first comparison therefore has to be an `ASSERT_EQ`: once it passes, the text is known to be at least that long. The only new include needed is `<string>`. A passing run checks no less than before, and the added text matters when something breaks.

@@ -16,6 +16,36 @@
 #include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
+
+namespace
+{
+// Writes a factor with enough digits to tell any two doubles apart. The default six digits would
+// print the nearest double below 1.0 as 1.
+std::string FormatFactor(double factor)
+{
+  std::ostringstream os;
+  os.precision(std::numeric_limits<double>::max_digits10);
+  os << factor;
+  return os.str();
+}
+
+// Calls SetScaleFactor and returns a sentence about what the call did, to be streamed into the
+// checks that follow it. Two bare modified times do not show which stored value the setter
+// compared with.
+std::string SetAndDescribe(vtkDilatrixFilter* filter, double requested)
+{
+  const double factorBefore = filter->GetScaleFactor();
+  const vtkMTimeType timeBefore = filter->GetMTime();
+  filter->SetScaleFactor(requested);
+
+  std::ostringstream os;
+  os << "SetScaleFactor(" << FormatFactor(requested) << ") took the stored factor from "
+     << FormatFactor(factorBefore) << " to " << FormatFactor(filter->GetScaleFactor())
+     << " and the modified time from " << timeBefore << " to " << filter->GetMTime();
+  return os.str();
+}
+}
 
 // Checks what vtkDilatrixFilter shows without running its pipeline: run-time type answers, port
 // setup, the scale factor setter and the printed text. Each test builds its own filter, so no
@@ -63,8 +93,13 @@
   vtkNew<vtkDilatrixFilter> filter;
   EXPECT_EQ(filter->GetNumberOfInputPorts(), 1);
   EXPECT_EQ(filter->GetNumberOfOutputPorts(), 1);
-  EXPECT_STREQ(filter->GetInputPortInformation(0)->Get(vtkAlgorithm::INPUT_REQUIRED_DATA_TYPE()),
-    "vtkDataSet");
+  vtkInformation* input = filter->GetInputPortInformation(0);
+  ASSERT_NE(input, nullptr);
+  std::ostringstream description;
+  input->PrintSelf(description, vtkIndent(2));
+  EXPECT_STREQ(input->Get(vtkAlgorithm::INPUT_REQUIRED_DATA_TYPE()), "vtkDataSet")
+    << "Information of input port 0:\n"
+    << description.str();
 }
 
 TEST(FilterScaleFactor, StartsAtOneHalfWithBoundsMinusOneAndOne)
@@ -87,7 +122,8 @@
 // GoogleTest prints the parameter with this operator when a case fails.
 std::ostream& operator<<(std::ostream& os, const ClampCase& c)
 {
-  return os << c.Label << " (set " << c.Requested << ", expect " << c.Stored << ")";
+  return os << c.Label << " (set " << FormatFactor(c.Requested) << ", expect "
+            << FormatFactor(c.Stored) << ")";
 }
 
 class FilterScaleFactorClamp : public ::testing::TestWithParam<ClampCase>
@@ -119,16 +155,18 @@
   filter->SetScaleFactor(0.0);
   const vtkMTimeType afterZero = filter->GetMTime();
 
-  filter->SetScaleFactor(0.0);
-  EXPECT_EQ(filter->GetMTime(), afterZero);
-  filter->SetScaleFactor(-0.0); // equal to 0.0
-  EXPECT_EQ(filter->GetMTime(), afterZero);
-
-  filter->SetScaleFactor(3.0); // stores 1.0
+  std::string call = SetAndDescribe(filter, 0.0);
+  EXPECT_EQ(filter->GetMTime(), afterZero) << call;
+  call = SetAndDescribe(filter, -0.0); // equal to 0.0
+  EXPECT_EQ(filter->GetMTime(), afterZero) << call;
+
+  call = SetAndDescribe(filter, 3.0); // stores 1.0
+  EXPECT_EQ(filter->GetScaleFactor(), 1.0) << call;
   const vtkMTimeType afterOne = filter->GetMTime();
-  EXPECT_GT(afterOne, afterZero);
-  filter->SetScaleFactor(9.0); // clamps to the stored 1.0 again
-  EXPECT_EQ(filter->GetMTime(), afterOne);
+  EXPECT_GT(afterOne, afterZero) << call;
+  call = SetAndDescribe(filter, 9.0); // clamps to the stored 1.0 again
+  EXPECT_EQ(filter->GetScaleFactor(), 1.0) << call;
+  EXPECT_EQ(filter->GetMTime(), afterOne) << call;
 }
 
 TEST(FilterScaleFactor, NotANumberIsStoredAndMarksModifiedEveryTime)
@@ -137,11 +175,11 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Ordered comparisons with NaN are false, so clamping lets it through. NaN also differs from
   // itself, so setting it again still counts as a change.
-  filter->SetScaleFactor(nan);
-  EXPECT_TRUE(std::isnan(filter->GetScaleFactor()));
+  std::string call = SetAndDescribe(filter, nan);
+  EXPECT_TRUE(std::isnan(filter->GetScaleFactor())) << call;
   const vtkMTimeType first = filter->GetMTime();
-  filter->SetScaleFactor(nan);
-  EXPECT_GT(filter->GetMTime(), first);
+  call = SetAndDescribe(filter, nan);
+  EXPECT_GT(filter->GetMTime(), first) << call;
 }
 
 TEST(FilterPrintSelf, EndsWithTheScaleFactorLine)
@@ -156,5 +194,10 @@
   // unchanged filter, because that part includes the modified time. The indent of 2 accounts for
   // the two leading blanks in the expected line.
   filter->vtkPassInputTypeAlgorithm::PrintSelf(base, vtkIndent(2));
-  EXPECT_EQ(printed.str(), base.str() + "  ScaleFactor : -0.25\n");
-}
+  const std::string text = printed.str();
+  const std::string inherited = base.str();
+  // Two checks, so that a failure tells the base part from the filter's own line. The first one is
+  // fatal because the second needs text to be at least as long as the base part.
+  ASSERT_EQ(text.substr(0, inherited.size()), inherited);
+  EXPECT_EQ(text.substr(inherited.size()), "  ScaleFactor : -0.25\n");
+}
